Listing a folder fails for good on a server whose FEAT reply offers MLSD but which then answers the command itself with 500 or 502. findFiles() returns that refusal each time, although the same server may well answer LIST. Please make the listing succeed through LIST in that case, and go straight to LIST for further listings on the same login, with features() no longer reporting MLSD. If LIST fails as well, the error message should mention both commands. Any other refusal of MLSD should be reported as it is today.

findFiles() picks its command from features_.mlsd alone: MLSD when the flag is set, LIST otherwise. The flag comes from what the server claims, and nothing on this path corrects it when the claim turns out to be wrong. In readListing() a reply of 450 or 550 counts as an empty folder, and the remaining codes at that point end in refused(command, r.value()). A 500 or 502 to MLSD therefore reaches the caller as a plain refusal, and the next findFiles() asks the same question again.

Those two codes mean something different from the other refusals. In the FTP reply codes, 500 is an unrecognised command and 502 is a command that is not implemented. Neither says anything about the folder, so LIST is still worth asking. A 530 or a 553 does say something about the login or the name, and repeating the request in another form would only hide it. I keep the test to exactly 500 and 502, in a small predicate next to isCode().

The decision has to be made in the reply loop of readListing(), not in findFiles() from the returned error. A listing also needs a passive data connection, and a server that refuses PASV with 502 probably produces an error of the same kind with the same code. If findFiles() judged by kind and code, it would blame MLSD for a passive mode problem. In the loop the reply can only be the answer to the listing command, so that is where features_.mlsd goes off. findFiles() then sees that the flag was on before the call and off after it, and needs no other signal.

Turning off features_.mlsd also serves as the memory for later listings, because findFiles() reads the same flag each time. The price of the wrong claim is thus one refused command per login. The visible side effect is that features() returns this object, so its mlsd member becomes false after the refusal, while the interface describes features() as what FEAT offered. I accept that difference: usesMlsd() returns the same member, and it then tells the truth about what the connection sends.

The hang-up case needs some care. findFiles() runs its work inside withRelogin(), which logs in again and repeats the lambda once when the server has closed the connection. A server or proxy may answer 500 to MLSD and then close the control connection. The new login reads FEAT again, so the flag is probably back on, and a naive lambda would send MLSD a second time and lose the connection a second time. I therefore keep the refusing reply in a std::optional<Reply> outside the lambda. When it is set, the repeat clears the flag and goes directly to LIST.

I considered sending LIST over the data connection already opened for MLSD, which would save a round trip. With TLS the handshake on that connection may already have started before the refusal arrives, and I would have to rely on the server keeping its passive port after an unknown command. Calling readListing() again gives LIST a fresh data connection and reuses the whole path unchanged. Since this happens once per login, the extra exchange is cheap.

One operation can now send both commands, so the collector should take its format from the command that was actually sent. Today it receives features_.mlsd, which would still agree because the flag is cleared before LIST goes out. Passing command == "MLSD" makes that agreement explicit and removes the dependence on the order of two assignments in different functions.

If LIST fails too, returning only its error would leave the reader of a log wondering why LIST was used on a server that offers MLSD. I wrap the message in the same manner as afterHangUp() does for a failed login, and leave the kind and the reply of the LIST error untouched. Code that looks at those fields, including the hang-up handling, keeps working.

Take a server that offers MLSD and answers it with "500 Unknown command". At present findFiles() fails with Refused and the message "MLSD: 500 Unknown command". With the change it sends LIST and returns the entries. If LIST gets "502 Command not implemented", the result is still Refused, and the message reads "the server does not know MLSD (500 Unknown command) and LIST failed too: LIST: 502 Command not implemented".

Tests should pin down the fallback for both 500 and 502, and that a second listing on the same login sends only LIST. They should also check that a 550 to MLSD still gives an empty listing with the flag left on, and that another refusal such as 530 is returned without any LIST. The last case is a server that closes the control connection right after its 500: the listing should succeed after one new login, with MLSD sent only once.

@@ -27,12 +27,22 @@
 
 bool isCode(const Reply& r, int hundreds) { return r.code / 100 == hundreds; }
 
+// The server does not know the command at all, whatever its FEAT said. Any other refusal is
+// about the folder, the file or the login, and asking in another way would only hide it.
+bool isUnknownCommand(const Reply& r) { return r.code == 500 || r.code == 502; }
+
 std::pair<Result<Reply>, Result<Reply>> twice(const Error& e) { return {e, e}; }
 
 // Names the step a wait or a hang-up interrupted, rather than the last reply seen.
 Error during(Error e, const std::string& step, std::chrono::milliseconds wait) {
     if (e.kind == ErrorKind::Timeout) e.message = step + " did not answer within " + durationText(wait);
     if (e.kind == ErrorKind::Closed && e.reply.code == 0) e.message = "the server closed the connection during " + step;
+    return e;
+}
+
+// LIST was only tried because MLSD turned out to be unknown: the caller must hear of both.
+Error afterUnknownMlsd(const Reply& unknown, Error e) {
+    e.message = "the server does not know MLSD (" + unknown.text + ") and LIST failed too: " + e.message;
     return e;
 }
 
@@ -342,6 +352,9 @@
     return Status::ok();
 }
 
+// One listing over a data connection of its own. When the server offered MLSD but does not know
+// it, features_.mlsd is turned off before the refusal is returned: findFiles() then asks with
+// LIST, and so does every later listing of this login.
 Result<std::vector<Entry>> FtpConnection::readListing(const std::string& command, const std::string& pattern) {
     auto data = openPassive();
     if (data.failed()) return data.error();
@@ -357,11 +370,13 @@
             answered = true;
             break;
         }
+        // Only here is the reply surely about the listing command, not about PASV or TYPE.
+        if (command == "MLSD" && isUnknownCommand(r.value())) features_.mlsd = false;
         if (r.value().code == 450 || r.value().code == 550) return std::vector<Entry>();  // empty folder
         return refused(command, r.value());
     }
     if (Status s = finishDataTls(data.value()); s.failed()) return s.error();
-    ListingCollector collector(features_.mlsd, pattern, limits_);
+    ListingCollector collector(command == "MLSD", pattern, limits_);  // the format asked for
     RateGuard rate(limits_.minimumRate);
     auto abandon = [&](Error e) {
         data.value().abortiveClose();
@@ -434,7 +449,21 @@
     if (!isSafeArgument(pattern)) return invalid("list: pattern holds CR, LF or NUL");
     if (Status s = checkUsable(); s.failed()) return s.error();
     BusyFlag busy(busy_);
-    auto entries = withRelogin([&] { return readListing(features_.mlsd ? "MLSD" : "LIST", pattern); });
+    // The reply that showed MLSD to be unknown. Kept across a new login: a server may hang up
+    // right after it, and asking with MLSD again would only lose the connection again.
+    std::optional<Reply> unknownMlsd;
+    auto entries = withRelogin([&]() -> Result<std::vector<Entry>> {
+        if (!unknownMlsd) {
+            const bool mlsd = features_.mlsd;
+            auto listed = readListing(mlsd ? "MLSD" : "LIST", pattern);
+            if (!mlsd || features_.mlsd) return listed;
+            unknownMlsd = listed.error().reply;
+        }
+        features_.mlsd = false;  // a new login may have read the same FEAT again
+        auto listed = readListing("LIST", pattern);
+        if (listed.failed()) return afterUnknownMlsd(*unknownMlsd, listed.error());
+        return listed;
+    });
     if (entries.failed()) return entries.error();
     resolveLinks(entries.value());
     return std::make_unique<Find>(std::move(entries).value(), unreadable_);
